A job that formats files in place can keep each original under the "~" name, under the file's name with a suffix appended, or not at all. The tests run jobs with the "~" name alone, so a fault in the other two choices could lose a user's only copy of a file without any test failing. Cover the suffix and no-backup choices: a good run, a run that finds no SQL, a file reached through a link, a second name of a file already done, two files whose "~" names coincide, and a file appended to meanwhile. For the suffix, also cover a backup name that is occupied by a folder or already names the original.

The fixture's format helper builds `InPlaceJob own;` when no shared job is passed, and the tests that share a job write `InPlaceJob job;`. Both take the constructor's default `BackupNaming`, whose kind is `kDesignName`. The job also accepts `kSuffix` and `kNone`, and no test here asks for either. Those two choices decide what happens to the user's original text, so they deserve the same scrutiny as the default.

The risk is not the same for the three kinds. With `kDesignName` and `kSuffix` the last step but one renames a second name of the original over a backup name, while with `kNone` it removes that second name. A removal that happens too early, or a rename to the wrong name, loses text that may exist nowhere else. The current checks on "orders.sq~" say nothing about either case.

I add two constants, `kOrigSuffix` with ".orig" and `kNoBackup`, and a fixture method `format_keeping` that builds a job with the given `BackupNaming` and hands it to `format`. I could add a fourth parameter to `format` instead, but it would have no meaning whenever a shared job is passed, because that job already carries its naming. A separate method avoids the contradiction and leaves every present call as it is.

I also consider turning the whole fixture into a parameterised one over the three kinds. Many existing checks name "~" files and their exact messages, so each would need a branch on the kind, and the expected values would become harder to read. Separate tests beside the ones they resemble keep the expectations literal.

Take "orders.sql" holding `kSql`, with an older "orders.sq~" beside it. Under the default job the older backup is replaced by `kSql`. Under `kOrigSuffix` the original has to arrive in "orders.sql.orig", replacing an older file of that name, and "orders.sq~" has to keep its bytes because it is not this job's backup. I run a second job there as well, after which "orders.sql.orig" holds the once-formatted text, since the suffix keeps one generation just as the "~" name does.

Under `kNoBackup` the same start has to end with exactly two names in the folder, "orders.sql" with the formatted text and "orders.sq~" with its old bytes. Comparing the whole set of names matters here: `names_in` also lists names that begin with a dot, so a second name of the original that was never removed makes the comparison fail. In both good-run tests I set the mode to 0640 and check it afterwards, because the new file has to take over the permission bits whatever becomes of the backup.

The second example is the pair "q.sql" and "q.sqx". Their "~" names are both "q.sq~", so a default job has to skip the second file. With the suffix the names are "q.sql.orig" and "q.sqx.orig", and without backups there is no name to share, so both files must come back `kOk`. The no-backup half is the more interesting one. `InPlaceFile::backup` is empty for such a job, and a bookkeeping slip that treated the empty name as a name in use would refuse the second file of every folder.

There is a trap in writing that test. A job remembers files by device and inode, and without a backup the original's inode is freed once its last name is gone. A file created later in the same job could then probably receive that inode and be taken for one already formatted. I therefore write both files before the job formats either, and each round of the loop has a job of its own.

A second name of the original needs a check under both kinds. With the suffix, "a.sql.orig" is the original file that the job took on as "a.sql", so passing it to the same job must give `kAlreadyFormatted` and leave it holding `kSql`. This is the likely result of a wildcard that matches the backup too. Without a backup I use a hard link, "hard.sql": removing the job's own second name must not disturb a name the user made, and the job must still recognise the file behind it.

For failures I cover three situations. A text without SQL must give `kNoSqlFound` under both kinds and leave the file, an older "notes.txt.orig" and the set of names untouched. A file that another program appends to during the run must give `kChangedWhileFormatted` and keep the appended line. For that I make the change from the status sink, once per run, and take the sink out of the engine before the locals it refers to go away.

The third failure belongs to the suffix alone: a folder that already stands as "orders.sql.orig". A regular file cannot be renamed over a folder, and by then the formatted text has the file's name. The outcome is therefore `kBackupNotMade` with a formatted file, and the original survives only under its ".orders.sql.vemo-old-" name. The test reads `kSql` back from that name, and it requires the message to name the suffixed backup and to end with the path where the original is kept. If the set of names does not have three entries, a fatal check stops the test before it dereferences the first element.

For a symbolic link I run both kinds on "links/current", which leads to "real/orders.sql". Without backups the folder "real" must hold "orders.sql" alone. With the suffix it gains "orders.sql.orig", named after the target and not after the link. In both cases "links" must still contain just "current", and it must still be a link. I run the no-backup job first, so that its exact set of names is not blurred by a backup from the other job.

The last case is a backup name that is already a hard link to the original. Renaming one name of a file over another succeeds and does nothing, so the temporary second name would stay behind unless it is removed explicitly. The neighbouring test covers this for "orders.sq~", and I repeat it for "orders.sql.orig", because the suffixed name has to be recognised in the same way.

None of this changes what an existing test expects, and the program itself needs no change. `InPlaceJob`, `BackupNaming` and `WhenLocked` all come from headers that the tests already use, so no include is needed. The comment at the top of the file gains a mention of the suffix and of jobs without backups, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
 // Tests of formatting files in place: backup names, the swap after a good run,
+// jobs that keep originals under a suffix or not at all,
 // a failed run that leaves the file and its older backup untouched, the files
 // a job refuses or takes on through a link, and files that another program
 // changes or holds locked meanwhile.
@@ -85,6 +86,11 @@
 constexpr uid_t kOtherUser = 65534;  // nobody
 constexpr gid_t kOtherGroup = 65534;
 
+// The two ways of treating originals that a job has to be asked for; by default it keeps them
+// under the "~" name.
+const BackupNaming kOrigSuffix{BackupNaming::Kind::kSuffix, ".orig"};
+const BackupNaming kNoBackup{BackupNaming::Kind::kNone, {}};
+
 // Runs check in a child process as another user than root (as the test's own
 // user when it is not root); true when check returned true there.
 bool as_ordinary_user(const std::function<bool()>& check) {
@@ -123,6 +129,12 @@
     return FormatFileInPlace(engine_, job.claim(path), job, line_ends);
   }
 
+  // Formats path in place as a job of its own that treats the original as backups says.
+  FileOutcome format_keeping(const fs::path& path, const BackupNaming& backups) {
+    InPlaceJob job(WhenLocked::kWait, backups);
+    return format(path, &job);
+  }
+
   // folder_ is initialised from temp_, and members are built in the order of declaration, so temp_
   // has to stay first.
   TestFolder temp_;
@@ -158,6 +170,49 @@
   // Only one generation is kept: kSql, the backup after the first job, is now gone from the
   // folder.
   EXPECT_EQ(read_test_file(backup), once);
+}
+
+TEST_F(FormatInPlaceTest, SuffixBackupReplacesAnOlderOneAndLeavesTheTildeNameAlone) {
+  const fs::path file = folder_ / "orders.sql";
+  const fs::path backup = folder_ / "orders.sql.orig";
+  write_test_file(file, kSql);
+  write_test_file(backup, "an older backup\n");
+  write_test_file(folder_ / "orders.sq~", "not this job's backup\n");
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+
+  ASSERT_EQ(format_keeping(file, kOrigSuffix).result, FormatResult::kOk);
+
+  const std::string once = formatted(kSql, false);
+  EXPECT_EQ(read_test_file(file), once);
+  EXPECT_EQ(read_test_file(backup), kSql);
+  EXPECT_EQ(read_test_file(folder_ / "orders.sq~"), "not this job's backup\n");
+  struct stat status {};
+  ASSERT_EQ(stat(file.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0640u);
+  EXPECT_EQ(names_in(folder_),
+            (std::set<std::string>{"orders.sql", "orders.sql.orig", "orders.sq~"}));
+
+  // One generation is kept under the suffix too.
+  ASSERT_EQ(format_keeping(file, kOrigSuffix).result, FormatResult::kOk);
+  EXPECT_EQ(read_test_file(backup), once);
+}
+
+TEST_F(FormatInPlaceTest, JobWithoutBackupsLeavesOnlyTheFormattedFile) {
+  const fs::path file = folder_ / "orders.sql";
+  write_test_file(file, kSql);
+  write_test_file(folder_ / "orders.sq~", "an older backup\n");
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+
+  ASSERT_EQ(format_keeping(file, kNoBackup).result, FormatResult::kOk);
+
+  EXPECT_EQ(read_test_file(file), formatted(kSql, false));
+  // A backup that an earlier job made is not this job's to replace or remove.
+  EXPECT_EQ(read_test_file(folder_ / "orders.sq~"), "an older backup\n");
+  struct stat status {};
+  ASSERT_EQ(stat(file.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0640u);
+  // The second name that the original had during the swap would show up here.
+  EXPECT_EQ(names_in(folder_), (std::set<std::string>{"orders.sql", "orders.sq~"}));
 }
 
 // The run reads the file's name as it was listed, not the locked original's
@@ -222,6 +277,20 @@
   EXPECT_EQ(names_in(folder_), (std::set<std::string>{"notes.txt", "notes.tx~"}));
 }
 
+TEST_F(FormatInPlaceTest, FailedRunWithSuffixOrWithoutBackupsChangesNothing) {
+  const fs::path file = folder_ / "notes.txt";
+  const fs::path backup = folder_ / "notes.txt.orig";
+  const std::string text = "Just some prose, no statements in here.\n";
+  write_test_file(file, text);
+  write_test_file(backup, "the only other copy\n");
+  for (const BackupNaming& backups : {kOrigSuffix, kNoBackup}) {
+    EXPECT_EQ(format_keeping(file, backups).result, FormatResult::kNoSqlFound);
+    EXPECT_EQ(read_test_file(file), text);
+    EXPECT_EQ(read_test_file(backup), "the only other copy\n");
+    EXPECT_EQ(names_in(folder_), (std::set<std::string>{"notes.txt", "notes.txt.orig"}));
+  }
+}
+
 TEST_F(FormatInPlaceTest, FileWhoseBackupNameIsItselfIsLeftAlone) {
   const fs::path file = folder_ / "orders.sq~";
   write_test_file(file, kSql);
@@ -269,6 +338,30 @@
       << outcome.message;
 }
 
+TEST_F(FormatInPlaceTest, SuffixBackupThatCannotBeReplacedKeepsTheOriginalToo) {
+  const fs::path file = folder_ / "orders.sql";
+  const fs::path backup = folder_ / "orders.sql.orig";
+  write_test_file(file, kSql);
+  fs::create_directory(backup);
+
+  const FileOutcome outcome = format_keeping(file, kOrigSuffix);
+  EXPECT_EQ(outcome.result, FormatResult::kBackupNotMade);
+  EXPECT_EQ(read_test_file(file), formatted(kSql, false));
+  EXPECT_TRUE(fs::is_directory(backup));
+  std::set<std::string> names = names_in(folder_);
+  // The file, the folder and the original's temporary; fatal, as one of them is picked out below.
+  ASSERT_EQ(names.size(), 3u);
+  names.erase("orders.sql");
+  names.erase("orders.sql.orig");
+  const std::string kept = *names.begin();
+  EXPECT_TRUE(kept.starts_with(".orders.sql.vemo-old-")) << kept;
+  EXPECT_EQ(read_test_file(folder_ / kept), kSql);
+  EXPECT_NE(outcome.message.find(" to " + backup.string() + ": Is a directory"), std::string::npos)
+      << outcome.message;
+  EXPECT_TRUE(outcome.message.ends_with("the original is kept as " + (folder_ / kept).string()))
+      << outcome.message;
+}
+
 TEST_F(FormatInPlaceTest, MissingFileFolderOrPipeIsNotFormatted) {
   const fs::path file = folder_ / "missing.sql";
   FileOutcome outcome = format(file);
@@ -310,6 +403,29 @@
   EXPECT_EQ(names_in(folder_ / "real"), (std::set<std::string>{"orders.sql", "orders.sq~"}));
   EXPECT_EQ(read_test_file(folder_ / "real" / "orders.sql"), formatted(kSql, false));
   EXPECT_EQ(read_test_file(folder_ / "real" / "orders.sq~"), kSql);
+}
+
+TEST_F(FormatInPlaceTest, LinkTargetIsFormattedWithSuffixOrWithoutBackup) {
+  const fs::path target = folder_ / "real" / "orders.sql";
+  const fs::path link = folder_ / "links" / "current";
+  fs::create_directory(folder_ / "real");
+  fs::create_directory(folder_ / "links");
+  write_test_file(target, kSql);
+  fs::create_symlink("../real/orders.sql", link);
+
+  // The job without backups goes first, while no backup of the other one is there.
+  ASSERT_EQ(format_keeping(link, kNoBackup).result, FormatResult::kOk);
+  EXPECT_EQ(read_test_file(target), formatted(kSql, false));
+  EXPECT_EQ(names_in(folder_ / "real"), (std::set<std::string>{"orders.sql"}));
+
+  write_test_file(target, kSql);
+  ASSERT_EQ(format_keeping(link, kOrigSuffix).result, FormatResult::kOk);
+  EXPECT_EQ(read_test_file(target), formatted(kSql, false));
+  // The suffix goes to the target's name, not to the link's.
+  EXPECT_EQ(names_in(folder_ / "real"), (std::set<std::string>{"orders.sql", "orders.sql.orig"}));
+  EXPECT_EQ(read_test_file(folder_ / "real" / "orders.sql.orig"), kSql);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(names_in(folder_ / "links"), (std::set<std::string>{"current"}));
 }
 
 TEST_F(FormatInPlaceTest, SameFileUnderAnotherNameIsSkippedWithinAJob) {
@@ -332,6 +448,23 @@
   EXPECT_EQ(read_test_file(folder_ / "hard.sql"), kSql);
   EXPECT_EQ(read_test_file(folder_ / "a.sq~"), kSql);
   EXPECT_EQ(read_test_file(folder_ / "a.sql"), formatted(kSql, false));
+}
+
+TEST_F(FormatInPlaceTest, OriginalsOtherNameIsSkippedWithSuffixOrWithoutBackups) {
+  write_test_file(folder_ / "a.sql", kSql);
+  InPlaceJob with_suffix(WhenLocked::kWait, kOrigSuffix);
+  ASSERT_EQ(format(folder_ / "a.sql", &with_suffix).result, FormatResult::kOk);
+  // The backup is the original file itself, which the job took on as a.sql.
+  EXPECT_EQ(format(folder_ / "a.sql.orig", &with_suffix).result, FormatResult::kAlreadyFormatted);
+  EXPECT_EQ(read_test_file(folder_ / "a.sql.orig"), kSql);
+
+  write_test_file(folder_ / "b.sql", kSql);
+  fs::create_hard_link(folder_ / "b.sql", folder_ / "hard.sql");
+  InPlaceJob without_backups(WhenLocked::kWait, kNoBackup);
+  ASSERT_EQ(format(folder_ / "b.sql", &without_backups).result, FormatResult::kOk);
+  // The job removes the second name it made itself, not one that was there before.
+  EXPECT_EQ(format(folder_ / "hard.sql", &without_backups).result, FormatResult::kAlreadyFormatted);
+  EXPECT_EQ(read_test_file(folder_ / "hard.sql"), kSql);
 }
 
 TEST_F(FormatInPlaceTest, BackupNameKeptForAnotherFileOfTheJobIsNotOverwritten) {
@@ -358,6 +491,23 @@
   EXPECT_EQ(format(folder_ / "v1.0" / "report2", &job).result, FormatResult::kOk);
   EXPECT_EQ(read_test_file(folder_ / "v1.0" / "report1.~"), kSql);
   EXPECT_EQ(read_test_file(folder_ / "v1.0" / "report2.~"), "select 2 from t;\n");
+}
+
+TEST_F(FormatInPlaceTest, FilesWithOneTildeNameAreBothFormattedWithSuffixOrWithoutBackups) {
+  const std::string other = "select 2 from t;\n";
+  for (const BackupNaming& backups : {kOrigSuffix, kNoBackup}) {
+    // Both files exist before the job starts: one made later could get the inode of an original
+    // that the job has removed, and pass for a file already formatted.
+    write_test_file(folder_ / "q.sql", kSql);
+    write_test_file(folder_ / "q.sqx", other);
+    InPlaceJob job(WhenLocked::kWait, backups);
+    EXPECT_EQ(format(folder_ / "q.sql", &job).result, FormatResult::kOk);
+    EXPECT_EQ(format(folder_ / "q.sqx", &job).result, FormatResult::kOk);
+    EXPECT_EQ(read_test_file(folder_ / "q.sql"), formatted(kSql, false));
+    EXPECT_EQ(read_test_file(folder_ / "q.sqx"), formatted(other, false));
+  }
+  EXPECT_EQ(read_test_file(folder_ / "q.sql.orig"), kSql);
+  EXPECT_EQ(read_test_file(folder_ / "q.sqx.orig"), other);
 }
 
 TEST_F(FormatInPlaceTest, FileTheUserMayNotWriteIsRefused) {
@@ -467,6 +617,25 @@
   }
 }
 
+TEST_F(FormatInPlaceTest, FileAppendedToMeanwhileIsKeptWithSuffixOrWithoutBackups) {
+  const fs::path file = folder_ / "orders.sql";
+  for (const BackupNaming& backups : {kOrigSuffix, kNoBackup}) {
+    write_test_file(file, kSql);
+    bool changed = false;
+    engine_.status_sink = [&](std::string_view) {
+      if (!std::exchange(changed, true))
+        std::ofstream(file, std::ios::app) << "select 2 from t;\n";
+    };
+    const FileOutcome outcome = format_keeping(file, backups);
+    // The sink refers to a local of this round.
+    engine_.status_sink = nullptr;
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(outcome.result, FormatResult::kChangedWhileFormatted);
+    EXPECT_EQ(read_test_file(file), std::string(kSql) + "select 2 from t;\n");
+    EXPECT_EQ(names_in(folder_), (std::set<std::string>{"orders.sql"}));
+  }
+}
+
 TEST_F(FormatInPlaceTest, BackupNameThatIsASecondNameOfTheOriginalLeavesNoTemporary) {
   // Renaming one name of a file over another does nothing and succeeds.
   const fs::path file = folder_ / "orders.sql";
@@ -479,6 +648,16 @@
   EXPECT_EQ(read_test_file(file), formatted(kSql, false));
   EXPECT_EQ(read_test_file(folder_ / "orders.sq~"), kSql);
   EXPECT_EQ(names_in(folder_), (std::set<std::string>{"orders.sql", "orders.sq~"}));
+}
+
+TEST_F(FormatInPlaceTest, SuffixNameThatIsASecondNameOfTheOriginalLeavesNoTemporary) {
+  const fs::path file = folder_ / "orders.sql";
+  write_test_file(file, kSql);
+  fs::create_hard_link(file, folder_ / "orders.sql.orig");
+  ASSERT_EQ(format_keeping(file, kOrigSuffix).result, FormatResult::kOk);
+  EXPECT_EQ(read_test_file(file), formatted(kSql, false));
+  EXPECT_EQ(read_test_file(folder_ / "orders.sql.orig"), kSql);
+  EXPECT_EQ(names_in(folder_), (std::set<std::string>{"orders.sql", "orders.sql.orig"}));
 }
 
 // Holds the advisory lock of the file at path, as another program would.
